The process tests' child program can report its open descriptors and its current folder, but not the environment it was started with. Let a test ask for the variables it names, with unset distinguishable from empty, or for the whole environment, so that environment passing can be checked.

The child picks its behaviour from `mode`, and the neighbouring modes already let a test see what a process inherits: "fds" for descriptors and "cwd" for the current folder. The environment is inherited in the same way, yet no mode covers it. A child started with "env" today falls through to the last `else` and ends with status 100, having written nothing. A test that launches a child with a changed environment therefore cannot use this program to confirm what arrived.

I want one mode with two uses. With names after it, it looks up each one through `getenv`, which is what a real child would do. With no names, it walks `environ` and writes each entry as it stands. The full listing is what a test needs to prove that a variable did not leak through or that a replaced environment holds nothing extra. The named form suits the more common check, because a test then does not have to search through whatever the host machine happens to have set. Leaving out either form would make one of these checks awkward.

The case that needs care is a variable set to an empty string, which must not look the same as one that is not set. Writing only the value would blur the two, and a marker word such as "unset" could also be a genuine value. I write `NAME=VALUE` for a set variable and the bare `NAME` for an unset one. Given "env" "LANG" "EMPTY" "GONE", with LANG set to C, EMPTY set to nothing and GONE absent, the child writes "LANG=C", "EMPTY=" and "GONE", in argument order. The present code answers the same arguments with status 100.

Each entry goes through `put`, so a value containing a newline still reads back as one entry. An empty environment simply gives no output in the listing form, and I also guard against `environ` itself being null, which can happen after it has been cleared. Tests should pin down a set, an empty and an unset variable, and a full listing from a child given a small, known environment.

@@ -7,6 +7,9 @@
 //   "fds"              writes where descriptors 0, 1 and 2 lead and then the
 //                      numbers of every other open descriptor, zero-separated
 //   "cwd"              writes its current folder
+//   "env" [NAME...]    writes NAME=VALUE for each variable named, or the bare
+//                      NAME if it is not set; with no name given, writes the
+//                      whole environment; each entry ends with a zero byte
 //   "cat"              copies standard input to standard output
 //   "stderr" TEXT      writes TEXT to standard error and "done" to standard output
 //   "sigpipe"          writes "default" or "ignored": how it meets a closed pipe
@@ -63,6 +66,18 @@
     } else if (mode == "stderr" && argc > 2) {
         fputs(argv[2], stderr);
         put("done");
+    } else if (mode == "env" && argc > 2) {
+        for (int i = 2; i < argc; i++) {
+            const std::string name = argv[i];
+            const char *value = getenv(argv[i]);
+            // The bare name tells an unset variable from one set to nothing.
+            put(value ? name + "=" + value : name);
+        }
+    } else if (mode == "env") {
+        // environ itself may be null once the environment has been cleared.
+        for (char **entry = environ; entry && *entry; entry++) {
+            put(*entry);
+        }
     } else {
         return 100;
     }
